A dataset can be given a field that belongs to another dataset, but it treats only its own fields properly. An array or time-zone value from another query's field loses its value object when it is assigned to a parameter, even when both queries use the same connection. A blob stream for such a field takes the blob, line-end conversion and blob caching from the wrong dataset. For fields of the library's other datasets, parameters on the same connection should receive the value itself, and blob streams should follow the field's own dataset.

Two methods here accept a field without any guarantee that it belongs to the dataset they run on: `AssignFieldValue` and `CreateBlobStream`. Both treat a field of another dataset as a lesser case. The framework supports links between a master and a detail through `MasterFields`, so a detail query's parameters are probably filled from the master's fields through `AssignFieldValue`. That makes a field of another dataset an ordinary input.

In `AssignFieldValue` the value object comes from `FieldValueObject(Field, Old)`, called on the receiving dataset. That function starts by comparing `Field.DataSet()` with `this` and returns `nullptr` when they differ. Both casts of the object then yield `nullptr`, and the field falls through to `TCustomKyDataSet::AssignFieldValue`. The comment in the middle of the method says why that is bad for these types: an array's elements as a variant array would be batch rows, and a time-zone value's text follows the local date format.

Take a master query with an array field holding 10 and 20, and a detail query on the same connection with a parameter for it. Today `FieldValueObject` on the detail returns `nullptr`, `SetAsArray` is not reached, and the base method assigns whatever plain value the field gives, probably a variant array of two elements. With the new lines the master is asked for its object, the array is found not to be null, and the parameter receives that array through `SetAsArray`.

A time-zone field goes the same way. For a master field of type `ftJexTimeTZ` with a value, the present code does not reach `SetTimeZoneParam`, so the base method handles it. In the new code the object comes from the master, the field is still required to be a `TJexTimeStampTZField`, and `SetTimeZoneParam` selects `SetAsTimeTZ`. The local date format then has no part in the assignment.

I leave the ownership comparison in `FieldValueObject` as it is. The function reads this dataset's data, state, active record and edit buffer, so removing the comparison would look up another dataset's field in the wrong record. The right answer is to ask the field's own dataset. `FieldValueObject` is private, but C++ access is per class, so `AssignFieldValue` can call it on another `TCustomJexDataSet`. A short comment records that the function speaks only for its own record.

This also gives `Old` a sound meaning for such fields. Whether there is an old value depends on whether the field's own dataset is inserting or editing, and the receiving dataset's state says nothing about that. When the source is in `dsInsert` and `Old` is true, its `FieldValueObject` returns `nullptr` and the base method takes over, which is how a dataset's own field behaves today.

I limit the direct hand-over to datasets that use the same connection. An array that has not been read may exist only as an id in its database, and that id means nothing in another one. `UsedJexConnection` is the right thing to compare, because it also covers a dataset that relies on the default connection. The comparison needs a connection that is not null, so two unconnected datasets do not count as sharing one. A dataset's own field passes without this comparison, because today it needs none.

The same limit applies to time-zone values. They are probably independent of the connection, but I cannot tell from this code whether the object refers to it for zone names. Fields from another connection therefore keep going through the base method exactly as they do now, and so do fields of datasets outside the library.

`CreateBlobStream` has the matching problem in a different form. For a field of another dataset it calls `GetBlob(Field->FieldName())`, which looks for a column of that name in the receiving dataset. The stream itself is built from `Field`. So the decision about line ends and about reading the blob first can rest on one dataset's value while the stream probably works on another's. If the receiving dataset has no column of that name, the lookup raises.

Suppose query A, whose connection has `ConvertEOL` off, is asked to stream memo `TXT` of query B, whose connection has it on. Today A's `TXT` is looked up and A's connection is consulted, so `ConvertEOL` is false and B's memo keeps its bare LF line ends. In the new code the blob and the connection are both B's, so reading `TXT` gives CR LF. In `bmWrite` mode, B's `CacheBlobs` option decides whether an unread blob is read first.

When the field's dataset is not one of the library's, the lookup by name stays, along with this dataset's own settings. I could simplify the method by dropping that branch, but somebody may depend on it and nothing in the present problem calls for its removal. For the dataset's own fields, the library dataset found is `this`, so the blob, the connection and the options are the same ones as before.

I move the two hand-over steps of `AssignFieldValue` into small functions that report whether they assigned anything. The order stays the same, time-zone value first and array second, and so do the conditions: a null object or an unsuitable field class still leads to the base method. The method then reads as three steps: find the source, try the value object, otherwise assign the plain value. The memo and connection conditions for line ends also get a function, since they now apply to a dataset that may not be `this`.

One consequence needs checking. A parameter can now refer to a value object that also belongs to another query's record. That kind of sharing already exists for a dataset's own fields, so I expect `TJexParam` to cope when a later row is null and the parameter is cleared. A test should move the master from a row with an array to a row with a null array, and confirm that the first row's array still has its elements.

The other tests should use two queries on one connection and assign an array field and each time-zone type from one query to the other's parameters, checking `AsArray` and the matching time-zone view. A third query on a second connection should show that its fields still go by value. For streams, a memo from a query whose column name is absent in the receiving dataset should open without an error and follow the owning connection's `ConvertEOL`. A dataset's own fields should be covered again with `Old` both true and false, in an edit and in an insert.

@@ -1,5 +1,6 @@
 // The complex values of the current record (blobs, arrays, time-zone values) as the
-// library's datasets hand them out, and their blob streams.
+// library's datasets hand them out, and their blob streams. A field given to a dataset
+// may belong to another one of the library's: its own dataset then answers for its value.
 #include "components/JexDataSet.h"
 
 #include "components/JexFields.h"
@@ -28,6 +29,20 @@
     return DataType >= dtJexTimeTZEx && DataType <= dtJexTimeStampTZ;
 }
 
+// The library's dataset that a field belongs to, which knows the field's record and
+// settings; nullptr for a field of no dataset or of one outside the library.
+const TCustomJexDataSet* LibraryDataSet(const TField& Field) {
+    return dynamic_cast<const TCustomJexDataSet*>(Field.DataSet());
+}
+
+// Whether value objects of Source may go into Target's parameters as themselves: an
+// array may still be on the server, under an id that only its own database knows.
+bool SharesConnection(const TCustomJexDataSet& Source, const TCustomJexDataSet& Target) {
+    if (&Source == &Target) return true;
+    TJexConnection* Connection = Source.UsedJexConnection();
+    return Connection != nullptr && Connection == Target.UsedJexConnection();
+}
+
 void SetTimeZoneParam(TJexParam& Param, TFieldType Type, TJexTimeStampTZ* Value) {
     switch (int32_t(Type)) {
     case ftJexTimeTZEx:
@@ -41,9 +56,35 @@
     }
 }
 
+// Gives Param the time-zone value Object; false, with Param untouched, when Object is
+// no such value, is null, or Field is not of the time-zone field class.
+bool AssignTimeZoneValue(TJexParam& Param, const TField& Field, TSharedObject* Object) {
+    auto* Zoned = dynamic_cast<TJexTimeStampTZ*>(Object);
+    if (Zoned == nullptr || Zoned->GetIsNull() ||
+        dynamic_cast<const TJexTimeStampTZField*>(&Field) == nullptr)
+        return false;
+    SetTimeZoneParam(Param, Field.DataType(), Zoned);
+    return true;
+}
+
+// Gives Param the array Object; false, with Param untouched, when Object is no array or
+// is null.
+bool AssignArrayValue(TJexParam& Param, TSharedObject* Object) {
+    auto* Array = dynamic_cast<TCustomJexArray*>(Object);
+    if (Array == nullptr || Array->GetIsNull()) return false;
+    Param.SetAsArray(Array);
+    return true;
+}
+
 bool IsMemoField(const TField& Field) {
     const TFieldType Type = Field.DataType();
     return Type == ftMemo || Type == ftFmtMemo || Type == ftOraClob || Type == ftWideMemo;
+}
+
+// Whether the connection of DataSet wants the text of Field read with CR LF line ends.
+bool WantsLineEnds(const TCustomJexDataSet& DataSet, const TField& Field) {
+    TJexConnection* Connection = DataSet.UsedJexConnection();
+    return Connection != nullptr && Connection->ConvertEOL() && IsMemoField(Field);
 }
 
 } // namespace
@@ -79,11 +120,15 @@
 }
 
 std::unique_ptr<TStream> TCustomJexDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
-    TBlob* Blob =
-        Field->DataSet() == this ? TMemDataSet::GetBlob(*Field) : GetBlob(Field->FieldName());
-    const bool ConvertEOL = Blob != nullptr && Mode != bmWrite && UsedJexConnection() != nullptr &&
-                            UsedJexConnection()->ConvertEOL() && IsMemoField(*Field);
-    if (Blob != nullptr && Mode == bmWrite && !Options().CacheBlobs()) {
+    // The stream is over the field's own record: the blob, the line ends and the caching
+    // are those of the field's dataset. Only a field from outside the library is looked
+    // up here, by its name.
+    const TCustomJexDataSet* Source = LibraryDataSet(*Field);
+    const TCustomJexDataSet& Holder = Source != nullptr ? *Source : *this;
+    TBlob* Blob = Source != nullptr ? Source->TMemDataSet::GetBlob(*Field)
+                                    : GetBlob(Field->FieldName());
+    const bool ConvertEOL = Blob != nullptr && Mode != bmWrite && WantsLineEnds(Holder, *Field);
+    if (Blob != nullptr && Mode == bmWrite && !Holder.Options().CacheBlobs()) {
         auto* Server = dynamic_cast<TJexBlob*>(Blob);
         if (Server != nullptr && Server->GetNeedReadBlob()) Server->ReadBlob();
     }
@@ -101,24 +146,23 @@
         return;
     }
     auto* JexParam = dynamic_cast<TJexParam*>(&Param);
-    TSharedObject* Object = JexParam != nullptr ? FieldValueObject(Field, Old) : nullptr;
+    // The field may be another dataset's (a master's, say): that one has the record, and
+    // the state that tells whether there is an old value.
+    const TCustomJexDataSet* Source = LibraryDataSet(Field);
+    const bool TakesObject =
+        JexParam != nullptr && Source != nullptr && SharesConnection(*Source, *this);
+    TSharedObject* Object = TakesObject ? Source->FieldValueObject(Field, Old) : nullptr;
     // Value objects go as themselves: an array's elements as a variant array would be
     // batch rows, and a time-zone value's text follows the local date format, which the
     // server may read otherwise.
-    auto* Zoned = dynamic_cast<TJexTimeStampTZ*>(Object);
-    if (Zoned != nullptr && !Zoned->GetIsNull() &&
-        dynamic_cast<const TJexTimeStampTZField*>(&Field) != nullptr) {
-        SetTimeZoneParam(*JexParam, Field.DataType(), Zoned);
-        return;
-    }
-    auto* Array = dynamic_cast<TCustomJexArray*>(Object);
-    if (Array != nullptr && !Array->GetIsNull()) {
-        JexParam->SetAsArray(Array);
-        return;
-    }
+    if (Object != nullptr && (AssignTimeZoneValue(*JexParam, Field, Object) ||
+                              AssignArrayValue(*JexParam, Object)))
+        return;
     TCustomKyDataSet::AssignFieldValue(Param, Field, Old);
 }
 
+// Speaks for this dataset's record and state only: for a field of another dataset, ask
+// that dataset.
 TSharedObject* TCustomJexDataSet::FieldValueObject(const TField& Field, bool Old) const {
     if (Field.DataSet() != this || Field.ParentField() != nullptr || Field.FieldNo() < 1 ||
         GetData() == nullptr)
